If opening a code page's converter fails once for a passing reason, such as a shortage of memory, that thread goes without the converter until it ends, and its later text is damaged. Later uses should recover once the shortage has passed. A conversion that the system reports as unsupported should still not be tried again.

The Converter constructor stores whatever iconv_open returns, and ok() only tells whether that is a valid descriptor. The reason for a failure is lost. In slot, the condition is just !c, so a Converter that failed to open fills its slot as firmly as a working one. This suits a page that the system does not support, but not a failure such as ENOMEM or EMFILE, which may be gone a moment later. Conversions with a failed converter probably fall back to '?' or U+FFFD for non-ASCII characters, so a long-lived thread could go on to write damaged text into a drawing.

POSIX has iconv_open report EINVAL when the conversion is not supported, so errno separates the two cases. I keep it in the Converter right after the open, before another call can overwrite it, and let slot open again when the earlier failure was anything but EINVAL. Leaving the slot empty after every failure would be simpler, but then a page the system lacks would cost an iconv_open at each use. Retrying in a loop inside the constructor would delay the caller without any sign that the shortage is ending.

Suppose the first iconv_open for CP949 fails with ENOMEM and memory is free again by the second use. At present, the second call of slot finds a non-null pointer and returns the same Converter, whose ok() is false. With the change, failed_for_now() is true, so slot opens a new one and ok() becomes true. If the first failure is EINVAL, the second call returns the same failed Converter both before and after the change.

The use that meets the failure still gets a converter that is not ok(); only later uses recover. While a shortage lasts, each use makes one more attempt. Reopening destroys the failed Converter, so no caller may hold its reference across another request for the same slot; callers probably fetch it once per conversion, which I still have to check. A system that reports a shortage as EINVAL gains nothing. A test needs a substitute iconv_open that fails once with ENOMEM, and should also pin down that EINVAL leads to no second open.

@@ -53,7 +53,9 @@
 // at a bad sequence leaves nothing behind for the next.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!ok()) open_error_ = errno;
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -61,6 +63,10 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // True when the converter did not open for a reason that may pass (no memory, no free file
+  // descriptor). EINVAL is the lasting one: the system has no such conversion.
+  bool failed_for_now() const { return !ok() && open_error_ != EINVAL; }
 
   // Converts as much as it can. Returns the number of input bytes used; the output is appended.
   // Stops at the first sequence that does not convert (errno EILSEQ or EINVAL in *error).
@@ -95,6 +101,7 @@
 
  private:
   iconv_t cd_;
+  int open_error_ = 0;  // errno of a failed iconv_open
 };
 
 // The code pages iconv converts, in the order of the converters a thread keeps.
@@ -130,7 +137,9 @@
 
   static Converter& slot(Slots& slots, CodePage cp, const char* to, const char* from) {
     std::unique_ptr<Converter>& c = slots[page_slot(cp)];
-    if (!c) c = std::make_unique<Converter>(to, from);
+    // A failure that may pass is tried again at the next use; otherwise one short moment without
+    // memory would cost the thread this page's characters for the rest of its life.
+    if (!c || c->failed_for_now()) c = std::make_unique<Converter>(to, from);
     return *c;
   }
 
